The start-up course cases describe how the steps came out and when a close came through four bools in a row. A row such as `true, false, false, true` can only be read by counting positions, two swapped values still compile, and a row can claim combinations that make no sense. Each row should state its outcome and its close in words, with the existing expected courses unchanged. The table also has no case where the window closes once it is on the screen with no wait left. Please cover that for a finished start-up and for a failed step.

`CourseCase` carries `stepsDone`, `terminated`, `closedDuringSteps` and `closedDuringWait` as four adjacent bools, and the table fills them by position. The comments on the fields explain each flag well, but they stand at the struct, not at the rows. To check the row `ClosedDuringTheWait`, I have to count to the fourth value of `true, false, false, true`. The expected course is then the only readable part of the row, so the table does not really explain itself.

The compiler gives no help either, because all four fields have the same type. Take `NoDictionary`, which is `false, true, false, false` and expects `steps`, `never shown`. If the second and third values trade places, the row becomes `false, false, true, false`, which is exactly the input of `ClosedDuringAFailedStep`. `Drive` then yields `steps`, `FormClose`, `never shown`. The test fails, but the failure looks like a wrong rule in `StartUpState` rather than a slip in the table.

The four flags are really two facts. One is how the steps came out: they ran to their end, one failed, or start-up ended the program. The other is when the close came. Four bools allow sixteen combinations, and some of them contradict themselves, such as a row where the steps are done and the program was ended as well. A row with both close flags set is no better, because a close during the steps makes `MayShow` false, so the wait is never reached and the second flag has no effect.

I therefore want two scoped enums, `Steps` and `Closed`, and one field of each in `CourseCase`. `Steps` has `Done`, `Failed` and `EndedProgram`. Today a failed step is only implied, by `stepsDone` and `terminated` both being false, and giving it a name is a gain in itself. Because the enums are distinct types without implicit conversions, swapping the two values in a row no longer compiles.

Designated initializers would be the smaller step, since the rows could then name the bools. I decide against them for two reasons. They need C++20, and I would have to check which standard the build uses. They would also keep the contradictory combinations and leave a failed step as the absence of two flags. Comments beside each bool would share that second weakness, and they could drift from the values.

Inside `Drive`, the order of the calls matters and has to stay. `Terminate` comes before the close during the steps, and `StepsDone` comes after it. `ClosedAfterTheEnd` depends on the first half of that order: the program is already ending when the close arrives, so `CloseRunsFormClose` answers false and no `FormClose` enters the course. A single `switch` over `Steps` would tempt me to put `Terminate` and `StepsDone` side by side, and the close would then land on the wrong side of one of them. Two separate comparisons with the close between them keep the sequence plain.

Both closes in `Drive` have the same shape: test a flag, then call the `close` lambda. With one field for the moment, that test can move into the lambda. It becomes `closeIfDue`, takes a `Closed` value and returns at once if the case names another moment. Each point where a close may come is then one line, and the rule about `FormClose` stays in one place.

This also makes a missing moment cheap to express. In the present table, a close comes during the steps, during the wait, or not at all. No row closes a window that is on the screen with no wait left, although that is how a window normally goes away. With bools this would need a fifth flag in every row. With the enum it is one more value, `Later`, and one more `closeIfDue` call just before `Drive` returns the course.

The failed step is the more interesting of the two new rows. The comment in the table says that the window shows and the program keeps running, but that start-up never ends. The present row `false, false, false, false` gives `steps`, `shown` and stops there, so the table does not say what closing such a window does. With `Steps::Failed` and `Closed::Later`, neither `Terminate` nor `StepsDone` is called, the window shows, and no wait follows. `FormShown` stays false, and the close then finds `CloseRunsFormClose` true. The course is `steps`, `shown`, `FormClose`.

For a finished start-up, `Steps::Done` with `Closed::Later` takes the same path as `ToTheEnd` and then closes. The course is `steps`, `shown`, `wait`, `finished`, `FormShown`, `FormClose`. The order at the end is the point of this row: `FormClose` follows `FormShown`. By contrast, `ClosedDuringTheWait` has `FormClose` directly after `wait`, and then `program ends`. Both new expectations follow from the rules `StartUpState` has now, so nothing outside the test has to change.

The enums do not rule out every pointless row. `Steps::EndedProgram` with `Closed::Later` would return at `never shown` before the late close is reached, and `Steps::Failed` with `Closed::DuringWait` would never meet a wait. In both cases the course simply lacks `FormClose`, so a row that expects it would fail visibly. I do not think a check for such pairs is worth its weight in a small table.

What has to be pinned is that the seven existing rows keep their names and their expected courses, and that only the way they state their input differs. The mapping is direct: `stepsDone` becomes `Done`, `terminated` becomes `EndedProgram`, neither becomes `Failed`, and the close flags become `DuringSteps`, `DuringWait` or `Never`. `ClosedAfterTheEnd`, for example, goes from `false, true, true, false` to `Steps::EndedProgram, Closed::DuringSteps`, and it still expects `steps`, `never shown`. The explanations that stood on the bools move to the enumerators, so they remain next to the names that the rows use.

@@ -8,13 +8,26 @@
 namespace brev::ui {
 namespace {
 
+// How the steps of FormShow came out.
+enum class Steps {
+    Done, // they ran to their end
+    Failed, // one of them stopped with an error
+    EndedProgram, // start-up ended the program (no dictionary)
+};
+
+// When a close of the window came.
+enum class Closed {
+    Never,
+    DuringSteps, // while a step showed a message
+    DuringWait, // while the article pane's first document was awaited
+    Later, // with the window on the screen and no wait left
+};
+
 // What happens to start-up's course from the first show on, as the window drives it.
 struct CourseCase {
     const char* name;
-    bool stepsDone; // FormShow ran its steps to their end
-    bool terminated; // start-up ended the program (no dictionary)
-    bool closedDuringSteps; // a close came while a step showed a message
-    bool closedDuringWait; // a close came while the article pane's first document was awaited
+    Steps steps;
+    Closed closed;
     QStringList course;
 };
 
@@ -23,7 +36,9 @@
 {
     StartUpState state;
     QStringList course;
-    const auto close = [&] {
+    const auto closeIfDue = [&](Closed moment) {
+        if (c.closed != moment)
+            return;
         if (state.CloseRunsFormClose())
             course << QStringLiteral("FormClose");
         state.Close();
@@ -31,19 +46,17 @@
     if (!state.FirstShow(true))
         return { QStringLiteral("no start-up") };
     course << QStringLiteral("steps");
-    if (c.terminated)
+    if (c.steps == Steps::EndedProgram)
         state.Terminate();
-    if (c.closedDuringSteps)
-        close();
-    if (c.stepsDone)
+    closeIfDue(Closed::DuringSteps);
+    if (c.steps == Steps::Done)
         state.StepsDone();
     if (!state.MayShow())
         return course << QStringLiteral("never shown");
     course << QStringLiteral("shown");
     if (state.TakeWait()) {
         course << QStringLiteral("wait");
-        if (c.closedDuringWait)
-            close();
+        closeIfDue(Closed::DuringWait);
         if (state.WaitEnded()) {
             state.Finish();
             course << QStringLiteral("finished");
@@ -54,6 +67,7 @@
     EXPECT_FALSE(state.TakeWait()) << "the wait follows one show only";
     if (state.FormShown())
         course << QStringLiteral("FormShown");
+    closeIfDue(Closed::Later);
     return course;
 }
 
@@ -65,18 +79,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpState, StartUpCourse,
-    ::testing::Values(CourseCase { "ToTheEnd", true, false, false, false,
+    ::testing::Values(CourseCase { "ToTheEnd", Steps::Done, Closed::Never,
                           QStringList { "steps", "shown", "wait", "finished", "FormShown" } },
         // A step's error: the window shows and the program keeps running, but start-up never ends.
-        CourseCase { "AFailedStep", false, false, false, false, { "steps", "shown" } },
-        CourseCase { "NoDictionary", false, true, false, false, { "steps", "never shown" } },
+        CourseCase { "AFailedStep", Steps::Failed, Closed::Never, { "steps", "shown" } },
+        // Its window still runs FormClose when it closes.
+        CourseCase { "ClosedAfterAFailedStep", Steps::Failed, Closed::Later,
+            { "steps", "shown", "FormClose" } },
+        CourseCase { "NoDictionary", Steps::EndedProgram, Closed::Never, { "steps", "never shown" } },
         // FormClose runs for a close during the steps, and the window never shows.
-        CourseCase { "ClosedDuringTheSteps", true, false, true, false, { "steps", "FormClose", "never shown" } },
-        CourseCase { "ClosedDuringAFailedStep", false, false, true, false, { "steps", "FormClose", "never shown" } },
-        CourseCase { "ClosedDuringTheWait", true, false, false, true,
+        CourseCase { "ClosedDuringTheSteps", Steps::Done, Closed::DuringSteps,
+            { "steps", "FormClose", "never shown" } },
+        CourseCase { "ClosedDuringAFailedStep", Steps::Failed, Closed::DuringSteps,
+            { "steps", "FormClose", "never shown" } },
+        CourseCase { "ClosedDuringTheWait", Steps::Done, Closed::DuringWait,
             { "steps", "shown", "wait", "FormClose", "program ends" } },
+        CourseCase { "ClosedOnceFinished", Steps::Done, Closed::Later,
+            { "steps", "shown", "wait", "finished", "FormShown", "FormClose" } },
         // Ending the program runs no FormClose, even for a close that comes after.
-        CourseCase { "ClosedAfterTheEnd", false, true, true, false, { "steps", "never shown" } }),
+        CourseCase { "ClosedAfterTheEnd", Steps::EndedProgram, Closed::DuringSteps,
+            { "steps", "never shown" } }),
     [](const ::testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
 TEST(StartUpState, OnlyTheFirstShowRunsStartUp)
